Writing the XML part files stops at the first value holding a control character that XML 1.0 cannot carry, and the error names that value alone. If a result set holds ten such values, the clerk needs ten failed runs to find them. One failed run should report them together: name up to twenty, count any beyond that, and say so if the remaining rows cannot all be read. The operator should see progress while the rest is checked. The part in progress must still not be written, and a lone bad value must give the same message as today.

Today appendEscaped looks at each byte of a value, and when it meets a control character other than tab, LF and CR it throws a std::runtime_error. The message names the element, the record, the part file and the byte. The refusal itself is right, because a strict reader would reject the whole part. The trouble is that the throw leaves add and write at once, so whatever the later rows hold stays unknown.

That makes correcting the data slow. Each run finds one value, the clerk corrects it, and the next run finds the next one. The program already has the result set open and positioned at the failure, so the missing information is only a read away. I want the failure to carry it.

Take a layout with elements Name and Office and a first part called x_1.xml. Record 2 holds a byte of 7 in Name, and record 5 holds a byte of 11 in Office. Under the present code the exception says that the value of Name of record 2 of x_1.xml holds the control character 0x07, and record 5 is never read. Under the new code the same sentence comes first, and a second line says that the value of Office of record 5 of x_1.xml holds 0x0B.

The simplest idea would be to keep writing and collect the bad values along the way, but then later parts would be finished and renamed after a part that is missing. I prefer that the first bad value ends the writing for good. The part in progress is dropped, and the rows after it are only checked. The parts completed before it stay, as XmlPartWriter promises its callers.

Another way would be a separate pass over each record before add, which would keep appendEscaped simple. It would also scan every value twice in every healthy run, and the code takes care not even to copy the run's million values. So I let add note a bad value where it already scans, and the extra work falls only on runs that are failing anyway.

The notes need a home that both add and the later check can use. I introduce UnwritableValues, which builds each sentence with the wording used today and joins the sentences with a line feed. With one bad value the message is therefore identical to the present one, character for character. The exception type stays std::runtime_error.

The list needs a bound, because a faulty import could put a control character into a whole column and the message probably ends up in a message box. UnwritableValues names the first twenty values and counts the others. With twenty-three bad values, the message has twenty sentences and then a line giving 3 as the number of further values. One value counts once, however many control characters it holds, since appendEscaped returns at the first.

Nulls need care within a record. At present a null throws "Invalid use of Null" with the element name, and whichever problem comes first in the layout decides the error. I keep that: a null met before any bad value still throws, while a null met after one in the same record is passed over, so that it cannot hide the value already noted. The check of later rows passes over nulls as well, since it looks only for control characters and callers look for nulls before the first part.

When add has noted something, its buffer no longer holds a usable record. It must not flush then, because a full disk would raise a write error in place of the message that matters. I therefore make the flush depend on unwritable being empty. The record is still counted, which gives the check its starting number.

In write, the PartFile is destroyed before any further row is read. Its destructor closes the stream and removes the temporary file, so nothing half-written lies in the folder during a check that may take a while. The destructor's comment speaks only of add or finish throwing, so it has to mention this second reason too.

The new checkRest function must number the later values as the writing would have numbered them. It starts from the current part and record, and when the record number has reached RecordsPerPart it moves to the next part and starts again at 1. If the first bad value is in record 3001 of part 1, the row after it is record 1 of part 2. It asks PartFileNames for the file name only when there is something to note.

Reading on also brings a new risk, since the server can fail during the check. Letting that exception out would lose the values already found, the first of which the present code would have reported. checkRest therefore catches any std::exception and stores its text, and the message ends with a line saying that not all remaining records were checked and why. An exception thrown by the operator's progress call takes the same path, which seems right because the run has already failed.

The check must see the same text as the writing, including the trimming that some elements ask for. The choice between the stored string and a converted one now sits inside add, so I move it into a small ElementText class used by both. An untrimmed text value is still viewed in place without a copy. A refusedByXml function does the same for the byte test, so the two scans cannot drift apart.

A test should pin the exact message for a single bad value, and two values in different records reported in row order. It should also cover more than twenty values, a bad value in the last record of a full part followed by one in the next row, and a null on either side of a bad value. After each failure only the parts completed earlier should remain, with no temporary file. A result set that throws partway through the check would cover the last line of the message.

@@ -3,7 +3,9 @@
  * elements whose children follow an XmlElement layout. It also builds the names of those files and
  * their companions from an office's name, pincode, a kind and a date. write streams rows into one
  * PartFile at a time, finishing and renaming a full part before starting the next, and keeps the
- * total and per-part record counts. PartFileNames also refuses office names and pincodes that
+ * total and per-part record counts. A value that no XML file can carry ends the writing; the rows
+ * after it are then only checked, so that one failure tells of the other such values too.
+ * PartFileNames also refuses office names and pincodes that
  * would place files elsewhere, and lists files already present under the same stem.
  */
 #include "masterfile/XmlPartWriter.h"
@@ -13,6 +15,7 @@
 #include "sql/Value.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -21,10 +24,73 @@
 
 namespace {
 
+// Whether XML 1.0 has no place for this byte: a control character other than tab, LF and CR.
+bool refusedByXml(char c)
+{
+    return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text of a value as its element carries it. Text that needs no trimming is viewed as it is
+// held: no copy of each of a run's million values. It is good until the result set moves on.
+class ElementText {
+public:
+    ElementText(const sql::Value& value, bool trimmed)
+        : stored_(trimmed ? nullptr : value.textIf()),
+          converted_(stored_ ? std::string() : trimmed ? value.toTrimmedText() : value.toText())
+    {
+    }
+
+    std::string_view view() const { return stored_ ? std::string_view(*stored_) : std::string_view(converted_); }
+
+private:
+    // Null when converted_ holds the trimmed or converted text.
+    const std::string* stored_;
+    std::string converted_;
+};
+
+// The values of a run that no part can carry, gathered for one message: the first Listed of them
+// by name, the others as a count, so that a column full of them still gives a message to read.
+class UnwritableValues {
+public:
+    void note(const std::string& element, long long record, const std::filesystem::path& part, unsigned char c)
+    {
+        if (++count_ > Listed)
+            return;
+        static const char digits[] = "0123456789ABCDEF";
+        if (!text_.empty())
+            text_ += '\n';
+        // A byte of 7 prints as 0x07, one hex digit per nibble.
+        text_ += "The value of " + element + " of record " + std::to_string(record) + " of " +
+                 part.filename().string() + " holds the control character 0x" + digits[c >> 4] + digits[c & 0xf] +
+                 ", which an XML file cannot carry.";
+    }
+
+    // The check of the remaining records ended early, for this reason.
+    void stopped(const std::string& reason) { stopped_ = "\nNot all remaining records were checked: " + reason; }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const
+    {
+        std::string more;
+        if (count_ > Listed)
+            more = "\nFurther values holding a control character: " + std::to_string(count_ - Listed) + ".";
+        return text_ + more + stopped_;
+    }
+
+private:
+    static constexpr long long Listed = 20;
+
+    std::string text_;
+    std::string stopped_;
+    long long count_ = 0;
+};
+
 // One part being written: the declaration and NewDataSet, one Table per record, as the rows
 // stream, so no part is ever held whole. The bytes are those of a raw XML serialiser: &, < and >
 // as entities, everything else (UTF-8 included) as it is, and an empty NewDataSet as
-// <NewDataSet/>; a control character other than tab, LF and CR stops the writing. It goes to a temporary name and is synced to the disk and renamed
+// <NewDataSet/>; a value holding a control character other than tab, LF and CR is noted, and the
+// part must then be dropped. It goes to a temporary name and is synced to the disk and renamed
 // once complete, so that a failure never leaves a half-written part under the real one.
 class PartFile {
 public:
@@ -43,8 +109,9 @@
 
     ~PartFile()
     {
-        // A part never finished, because add or finish threw, has its temporary removed. Errors
-        // are ignored, since the destructor runs during that unwinding.
+        // A part never finished, because add or finish threw or a value could not be written, has
+        // its temporary removed. Errors are ignored, since the destructor may run during unwinding
+        // and the run is failing already.
         if (!finished_) {
             out_.close();
             std::error_code ignored;
@@ -55,25 +122,25 @@
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
-    void add(const sql::ResultSet& row, const std::vector<XmlElement>& layout)
+    // Values of the row that XML cannot carry are noted in unwritable; the part is then of no use.
+    void add(const sql::ResultSet& row, const std::vector<XmlElement>& layout, UnwritableValues& unwritable)
     {
         buffer_ += records_ == 0 ? "><Table>" : "<Table>";
         for (const auto& element : layout) {
             const sql::Value& value = row.value(element.column);
             // A null ends the writing with an exception naming the element; the destructor then
             // removes this part's temporary.
-            if (value.isNull())
+            if (value.isNull()) {
+                // After a value already noted, the null must not hide it.
+                if (!unwritable.empty())
+                    continue;
                 throw std::runtime_error("Invalid use of Null (" + element.name + ")");
-            // Text goes out as it is held: no copy of each of a run's million values.
-            const std::string* stored = element.trimmed ? nullptr : value.textIf();
-            // When the value already holds text that needs no trimming, its own string is viewed;
-            // otherwise converted holds the trimmed or converted text.
-            std::string converted = stored ? std::string() : element.trimmed ? value.toTrimmedText() : value.toText();
-            std::string_view text = stored ? std::string_view(*stored) : std::string_view(converted);
+            }
+            const ElementText text(value, element.trimmed);
             buffer_ += '<';
             buffer_ += element.name;
             buffer_ += '>';
-            appendEscaped(text, element.name);
+            appendEscaped(text.view(), element.name, unwritable);
             buffer_ += "</";
             buffer_ += element.name;
             buffer_ += '>';
@@ -82,7 +149,8 @@
         ++records_;
         // The buffer goes to the file once it reaches 64 KiB (1 << 16), so a part costs one write
         // per that many bytes rather than one per record.
-        if (buffer_.size() >= FlushSize)
+        // A part about to be dropped is not flushed: a full disk must not hide the value noted.
+        if (unwritable.empty() && buffer_.size() >= FlushSize)
             flush();
     }
 
@@ -109,9 +177,9 @@
     static constexpr size_t FlushSize = 1 << 16;
 
     // A control character other than tab, LF and CR has no place in XML 1.0, not even as a
-    // reference: a strict reader refuses the whole part. Such a value stops the writing (the part
-    // in progress is not written) rather than go out cut or as a part no one can read.
-    void appendEscaped(std::string_view text, const std::string& element)
+    // reference: a strict reader refuses the whole part. Such a value is noted, which ends the
+    // writing (the part in progress is dropped) rather than go out cut or as a part no one can read.
+    void appendEscaped(std::string_view text, const std::string& element, UnwritableValues& unwritable)
     {
         // plain marks the first byte not yet copied, so runs between entities go out in one
         // append. 'A&B' appends 'A', then '&amp;', then 'B' after the loop.
@@ -120,14 +188,11 @@
             auto c = static_cast<unsigned char>(text[i]);
             const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
             // Bytes of 128 and above are not touched, which passes UTF-8 through as it is.
-            bool control = c < 32 && c != '\t' && c != '\n' && c != '\r';
-            if (control) {
-                static const char digits[] = "0123456789ABCDEF";
+            if (refusedByXml(text[i])) {
                 // The record number is records_ + 1 because the record in progress is counted only
-                // after all its elements. A byte of 7 prints as 0x07, one hex digit per nibble.
-                throw std::runtime_error("The value of " + element + " of record " + std::to_string(records_ + 1) +
-                                         " of " + path_.filename().string() + " holds the control character 0x" +
-                                         digits[c >> 4] + digits[c & 0xf] + ", which an XML file cannot carry.");
+                // after all its elements. One note per value is enough to find it.
+                unwritable.note(element, records_ + 1, path_, c);
+                return;
             }
             if (!entity)
                 continue;
@@ -285,6 +350,43 @@
     return layout;
 }
 
+namespace {
+
+// Reads the rows after the current one and notes their values that no part can carry, under the
+// part and record numbers the writing would have given them. part and record are those of the
+// current row. Nulls are passed over: callers look for them before the first part.
+void checkRest(sql::ResultSet& rows, const std::vector<XmlElement>& layout, const PartFileNames& names, int part,
+               long long record, app::Operator& person, UnwritableValues& unwritable)
+{
+    try {
+        for (rows.next(); !rows.atEnd(); rows.next()) {
+            if (record == XmlPartWriter::RecordsPerPart) {
+                ++part;
+                record = 0;
+            }
+            ++record;
+            for (const auto& element : layout) {
+                const sql::Value& value = rows.value(element.column);
+                if (value.isNull())
+                    continue;
+                const ElementText text(value, element.trimmed);
+                const std::string_view view = text.view();
+                auto refused = std::find_if(view.begin(), view.end(), refusedByXml);
+                if (refused != view.end())
+                    unwritable.note(element.name, record, names.forPart(part), static_cast<unsigned char>(*refused));
+            }
+            if (record % 500 == 0)
+                person.progress("Checking the remaining records for values that cannot be written",
+                                static_cast<long long>(part - 1) * XmlPartWriter::RecordsPerPart + record, 0);
+        }
+    } catch (const std::exception& error) {
+        // The values found so far matter more than what ended the check, which is told after them.
+        unwritable.stopped(error.what());
+    }
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> XmlPartWriter::write(sql::ResultSet& rows)
 {
     std::vector<std::filesystem::path> parts;
@@ -304,8 +406,17 @@
     // A part is opened before the loop, so an empty result still gives one part holding an empty
     // NewDataSet.
     auto part = start();
+    UnwritableValues unwritable;
     for (; !rows.atEnd(); rows.next()) {
-        part->add(rows, layout_);
+        part->add(rows, layout_, unwritable);
+        // Nothing more is written after such a value. The part goes first, and its temporary with
+        // it, as checking the rest may take a while.
+        if (!unwritable.empty()) {
+            const long long record = part->records();
+            part.reset();
+            checkRest(rows, layout_, names_, static_cast<int>(parts.size()) + 1, record, person_, unwritable);
+            throw std::runtime_error(unwritable.message());
+        }
         // A full part is finished and renamed at once, and its successor opened under the next
         // number.
         if (part->records() >= RecordsPerPart) {
